Writing the East Realm's hidden palace and hidden town can fail halfway and leave the ROM with a mixture of new and old bytes. For example, the palace bytes may already be in place when the town's tile numbers turn out to be unreadable. We want `write()` to be all or nothing here: if a table entry it needs or an address it targets lies outside the ROM, it returns the error and leaves the ROM untouched. Successful runs must produce the same bytes in the same order. If several things are wrong at once, a different one may be reported first.

At present `write()` runs `write_palace` and then `write_town`, and both change the ROM as they go. `put_all` sends out single bytes one after another, and its own comment says that it stops at the first failing write and does not undo the earlier ones. So a returned error says that something went wrong, but not how much of the hidden-place data is already new.

The cause is that reading and writing are interleaved. `write_palace` writes seven single bytes, and only then asks `metatile` for the tile numbers that it needs for the picture update at 0xDF6A. `write_town` has the same shape: six bytes go out first, then `metatile` is read, then six more bytes follow. A failed read in the middle therefore always comes after some bytes have already changed.

The two halves also depend on each other in this respect. If the palace succeeds and the town fails, the ROM has a complete new palace next to a town that is old or half replaced. Nothing in `write()` connects the two, because it simply returns whatever `write_town` gives it.

I do not expect this failure in an ordinary run. `Rom::from_body` takes bodies of two fixed sizes, and the addresses used here probably exist in both. A ROM-kind error also ends the run rather than starting another attempt. Still, a `Rom` is a plain value with public byte vectors, so a caller can keep it after the error, and then it matters whether the error left it alone.

My approach is to separate collecting from writing. Both halves fill a `Plan`, which is a list of runs, each with a bank, an address and its bytes. `write()` collects the palace, then the town, and calls `commit` only when both have succeeded. The two collecting functions, `plan_palace` and `plan_town`, take the ROM by const reference, so the compiler itself guarantees that no byte changes during that phase.

Collecting alone takes care of the failed table reads, but not of a target address that lies outside the ROM. `commit` therefore starts with `check`, which calls `read_cpu` for every byte of every run before the first `write_cpu`. I check each byte and not just the start of a run, because the picture update covers 15 bytes, from 0xDF6A to 0xDF78, and its start could be inside the ROM while its end is not.

There is an obvious shorter way: write to `rom.clone()` and move the result back on success. That would also be all or nothing, but it copies both byte areas, the ownership tables and the pools for a few dozen bytes. It would also replace the storage behind `prg`, so any span that a caller had taken from the ROM earlier would dangle. I prefer to leave the object in place.

Undoing the writes after a failure is the other candidate, and it is worse. Each write records the current writer for its bytes and may add a conflict, so restoring only the byte values would leave that bookkeeping changed. Checking first means that there is nothing to restore.

Take a hidden palace at y 50 and x 5 and a hidden town whose tile numbers cannot be read. Today bank 2 address 0x8372 receives 48, 0x8378 receives 5 and 0xCCB0 receives 50, along with the other four single bytes and the 15-byte update. The town then adds its first six bytes, and only after that does the error come back, with 28 bytes written. With the plan, the same input returns the same `metatile` error and no byte is written.

When everything is readable, the plan for the same two places holds eight runs for the palace and twelve for the town, 34 bytes in total. They go out in the present sequence: the palace's seven single bytes, its update, then the town's twelve bytes. I keep the update as one run, so that it still reaches the ROM through a single `write_cpu` call. That way, whatever the ROM records per call should not change either.

The case with no qualifying slot stays simple. A missing palace adds one 0xFF for 0x8372 in bank 2, and a missing town adds one 0xFF for 0xDF9C in the fixed bank. If both are missing, the plan holds exactly these two bytes, and they are checked and written like any others.

Moving the reads ahead of the writes must not change what is read. The tile tables are in bank 0, while the planned bytes go to bank 2 and the fixed bank, so the town's `metatile` call never depended on the palace's bytes. One visible difference remains: if both a table entry and a target address are out of reach, the table error now comes first, where an early failing write used to win. Also, an unreachable target is now reported with the text of the failed read, which may be worded differently from that of a failed write.

The promise rests on one assumption, namely that an address `read_cpu` accepts is also one `write_cpu` accepts. Both take the same bank and CPU address, so they probably resolve it in the same way, but this should be confirmed in the ROM code. I keep the error handling in the writing loop anyway, so an unexpected refusal is still reported and not swallowed. The comment at the top of the file describes how `write()` proceeds, so it has to mention the new sequence.

A test should copy the ROM, shorten the program data so that the fixed-bank targets or the tile tables are out of reach, and call `write()`. It should then expect an error, with the bytes, the ownership data and the conflict list all equal to the copy. A second test should run a normal palace and town and compare every target address with the expected value, including all 15 bytes of the update. A third should cover a continent with neither mark and expect just the two 0xFF bytes. The signature of `write()` and the behaviour of `attribute`, which the existing tests call directly, are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Finds the East Realm slots marked for the flute and the hammer and writes their data into fixed
- * places in the ROM. write() handles the palace first and then the town, and each half either
- * writes the full set of bytes or, when no slot qualifies, a single 0xFF. Tile numbers and
- * palettes are read back from the same ROM through metatile() and attribute(), so changes to those
- * tables must be made before write() runs.
+ * places in the ROM. write() first collects the bytes of the palace and then those of the town;
+ * each half is either the full set of bytes or, when no slot qualifies, a single 0xFF. Only when
+ * both halves are complete and every target address lies in the ROM are the bytes written, so a
+ * table entry or a target outside the ROM leaves it unchanged. Tile numbers and palettes are read
+ * back from the same ROM through metatile() and attribute(), so changes to those tables must be
+ * made before write() runs.
  */
 #include "vl_rando/overworld/hidden.hpp"
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace vl_rando::overworld::hidden {
 
@@ -29,12 +32,46 @@
   uint8_t byte;
 };
 
-// Stops at the first write that fails and does not undo the ones before it.
-Result<void> put_all(rom::Rom& rom, std::initializer_list<Put> puts) {
-  for (const Put& p : puts)
-    if (auto w = rom.write_cpu(p.bank, p.addr, std::span(&p.byte, 1)); !w) return std::unexpected(RandoError(w.error()));
-  return {};
-}
+// Consecutive bytes that go out in one write.
+struct Run {
+  uint8_t bank;
+  uint16_t addr;
+  std::vector<uint8_t> bytes;
+};
+
+// The writes of both places, in the order they go out. Adding to a plan does not touch the ROM;
+// commit() is the one step that changes it.
+class Plan {
+ public:
+  // Each byte becomes a write of its own.
+  void add(std::initializer_list<Put> puts) {
+    for (const Put& p : puts) runs_.push_back(Run{p.bank, p.addr, {p.byte}});
+  }
+
+  void add(uint8_t bank, uint16_t addr, std::span<const uint8_t> bytes) {
+    runs_.push_back(Run{bank, addr, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  // Checks every target before the first write, so an address outside the ROM changes nothing.
+  Result<void> commit(rom::Rom& rom) const {
+    if (auto c = check(rom); !c) return c;
+    for (const Run& r : runs_)
+      if (auto w = rom.write_cpu(r.bank, r.addr, r.bytes); !w) return std::unexpected(RandoError(w.error()));
+    return {};
+  }
+
+ private:
+  // Looks at each byte and not only at the start of a run: a run could begin inside the ROM and end
+  // outside it.
+  Result<void> check(const rom::Rom& rom) const {
+    for (const Run& r : runs_)
+      for (size_t k = 0; k < r.bytes.size(); ++k)
+        if (auto b = rom.read_cpu(r.bank, uint16_t(r.addr + k)); !b) return std::unexpected(RandoError(b.error()));
+    return {};
+  }
+
+  std::vector<Run> runs_;
+};
 
 // Returns the lowest matching slot; further slots with the same mark are ignored. A slot that is
 // unused, absent or off the map counts as not hidden.
@@ -44,23 +81,26 @@
   return std::nullopt;
 }
 
-Result<void> write_palace(rom::Rom& rom, const Continent& e, bool legacy) {
+// Adds the palace's bytes to the plan. After an error the plan is incomplete and must be dropped.
+Result<void> plan_palace(const rom::Rom& rom, const Continent& e, bool legacy, Plan& plan) {
   const auto slot = find(e, Reveal::Flute);
   // 0xFF stands in the row byte for no palace. A real one cannot collide with it: y is 30 to 104
   // on the map, so y - 2 is at most 102.
-  if (!slot) return put_all(rom, {{kBank2, 0x8372, 0xFF}});
+  if (!slot) {
+    plan.add({{kBank2, 0x8372, 0xFF}});
+    return {};
+  }
   const uint8_t s = *slot;
   const loc::Loc& l = e.locs[s];
   const Terrain tile = legacy ? Terrain::Palace : e.icon[s];
   // The same row goes out in three forms: y - 2, byte 0 with y_flag in bit 7, and plain y.
-  auto w = put_all(rom, {{kBank2, 0x8372, uint8_t(l.y - 2)},
-                         {kBank2, 0x8378, l.x},
-                         {kFixed, 0xDF60, terrain::code(e.cover[s])},
-                         {kFixed, 0xDF64, terrain::code(tile)},
-                         {kFixed, 0xDF66, s},
-                         {kFixed, 0xDF68, l.bytes()[0]},
-                         {kFixed, 0xCCB0, l.y}});
-  if (!w) return w;
+  plan.add({{kBank2, 0x8372, uint8_t(l.y - 2)},
+            {kBank2, 0x8378, l.x},
+            {kFixed, 0xDF60, terrain::code(e.cover[s])},
+            {kFixed, 0xDF64, terrain::code(tile)},
+            {kFixed, 0xDF66, s},
+            {kFixed, 0xDF68, l.bytes()[0]},
+            {kFixed, 0xCCB0, l.y}});
   auto mt = metatile(rom, tile);
   if (!mt) return std::unexpected(mt.error());
   // Works on a copy of the grid so that the palette is computed with the revealed tile in place,
@@ -80,33 +120,37 @@
   const std::array<uint8_t, 15> update = {uint8_t(a >> 8), uint8_t(a), 2, (*mt)[0], (*mt)[2],
                                           uint8_t(b >> 8), uint8_t(b), 2, (*mt)[1], (*mt)[3],
                                           uint8_t(attr->address >> 8), uint8_t(attr->address), 1, attr->value, 0xFF};
-  if (auto u = rom.write_cpu(kFixed, 0xDF6A, update); !u) return std::unexpected(RandoError(u.error()));
+  plan.add(kFixed, 0xDF6A, update);
   return {};
 }
 
-Result<void> write_town(rom::Rom& rom, const Continent& e, bool legacy) {
+// Adds the town's bytes to the plan, under the same rule as plan_palace().
+Result<void> plan_town(const rom::Rom& rom, const Continent& e, bool legacy, Plan& plan) {
   const auto slot = find(e, Reveal::Hammer);
-  if (!slot) return put_all(rom, {{kFixed, 0xDF9C, 0xFF}});
+  if (!slot) {
+    plan.add({{kFixed, 0xDF9C, 0xFF}});
+    return {};
+  }
   const uint8_t s = *slot;
   const loc::Loc& l = e.locs[s];
   const Terrain tile = legacy ? Terrain::Town : e.icon[s];
   // Unlike the palace, the town stores its plain map row and x + 1. The row is at most 74, so it
   // cannot be mistaken for the 0xFF that marks no town.
-  auto w = put_all(rom, {{kFixed, 0xDF61, terrain::code(e.cover[s])},
-                         {kFixed, 0xDF65, terrain::code(tile)},
-                         {kFixed, 0xDF67, s},
-                         {kFixed, 0xDF69, l.bytes()[0]},
-                         {kFixed, 0xDF9C, uint8_t(l.row())},
-                         {kFixed, 0xDFA2, uint8_t(l.x + 1)}});
-  if (!w) return w;
+  plan.add({{kFixed, 0xDF61, terrain::code(e.cover[s])},
+            {kFixed, 0xDF65, terrain::code(tile)},
+            {kFixed, 0xDF67, s},
+            {kFixed, 0xDF69, l.bytes()[0]},
+            {kFixed, 0xDF9C, uint8_t(l.row())},
+            {kFixed, 0xDFA2, uint8_t(l.x + 1)}});
   auto mt = metatile(rom, tile);
   if (!mt) return std::unexpected(mt.error());
-  return put_all(rom, {{kFixed, 0xDFA6, (*mt)[0]},
-                       {kFixed, 0xDFAB, (*mt)[1]},
-                       {kFixed, 0xDFB0, (*mt)[2]},
-                       {kFixed, 0xDFB5, (*mt)[3]},
-                       {kFixed, 0xCCC4, l.bytes()[1]},
-                       {kFixed, 0xCCCB, l.y}});
+  plan.add({{kFixed, 0xDFA6, (*mt)[0]},
+            {kFixed, 0xDFAB, (*mt)[1]},
+            {kFixed, 0xDFB0, (*mt)[2]},
+            {kFixed, 0xDFB5, (*mt)[3]},
+            {kFixed, 0xCCC4, l.bytes()[1]},
+            {kFixed, 0xCCCB, l.y}});
+  return {};
 }
 
 }  // namespace
@@ -157,8 +201,12 @@
 }
 
 Result<void> write(rom::Rom& rom, const continent::Continent& east, bool legacy) {
-  if (auto p = write_palace(rom, east, legacy); !p) return p;
-  return write_town(rom, east, legacy);
+  // Both halves are collected before either is written: a town that fails must not leave a new
+  // palace behind.
+  Plan plan;
+  if (auto p = plan_palace(rom, east, legacy, plan); !p) return p;
+  if (auto t = plan_town(rom, east, legacy, plan); !t) return t;
+  return plan.commit(rom);
 }
 
 }  // namespace vl_rando::overworld::hidden
